The tests for the column factors and the colour words compare only selected entries, so a wrong value at any other column or colour passes unnoticed. Extend them to cover every column factor and every colour word, for both the high words and the pair words. A failure should name the column or colour concerned, because the renderer depends on whole tables, not on samples.

The present column checks pin the two ends of ColumnFactor: column 0 at 117.918, column 319 at 117.662, and column 1 equal to column 319 within 1e-4. The columns between the ends and the centre follow the same rule, but these checks do not reach them. The colour test has the same limit. It loops over a list of rows and compares ColourHighWord and ColourPairWord only for the colours written into that list. GameState holds 320 column factors and 256 entries in each colour table, and its ViewProof has a flag for every ColourHighWord entry being the colour shifted left by eight bits, so a property of the whole table matters to the program.

Longer lists of literals would still be samples, and they would be tedious to verify by hand. Both tables follow a short rule, so I prefer to state each rule once and loop over all the indices. The literal checks stay, because they anchor the rules to independent numbers. This matters most for the columns, where the expected value comes from CosineTable, which buildTables probably fills as well. If both tables were wrong in the same way, the new comparison alone could miss it.

For the columns, the expected factor is 100 divided by the cosine at the distance from column 160, counted in angle steps. Column 80 is 80 steps away, or 16 degrees, so its factor should be about 104.030. The present lines would accept any value there, while the new loop requires agreement within 0.001. That is the tolerance the end columns already use, and it leaves ample room for single-precision rounding. It is too coarse right beside column 160, however, where the factor changes by only about 0.0006 from one column to the next. Two equal neighbours could slip through, so a second loop requires the factor to fall strictly up to column 160 and rise strictly after it.

For the colours, the high word is the colour times 256 and the pair word is the colour times 257, each stored as a signed 16-bit number. Comparing signed values would mean repeating the wrap-around in the test. Masking the entry with 0xFFFF gives the unsigned bit pattern instead, which compares directly with the product. Colour 130, for example, should be stored as -32256 and -32126, and the mask turns these into 33280 and 33410, which are 130 x 256 and 130 x 257. For colour 64 the words are 16384 and 16448, and the mask leaves them alone. Both kinds of colour therefore go through the same two expectations.

The loops run from column 0 to 319 and from colour 0 to 255, and the neighbour comparison starts at column 1 because column 0 has nothing before it. Each expectation prints its column or colour, so a single bad entry can be found directly from the failure. The loops only read the state, and they need no header beyond those the test already relies on, since std::abs is the only library function they call.

@@ -141,6 +141,20 @@
     EXPECT_NEAR(state->ColumnFactor[1], state->ColumnFactor[319], 1e-4f);
 }
 
+TEST_F(TrigTablesTest, EveryColumnFactorFollowsItsDistanceFromColumn160)
+{
+    for (int i = 0; i <= 319; ++i) {
+        const int steps = std::abs(i - 160);
+        EXPECT_NEAR(state->ColumnFactor[i], 100.0f / state->CosineTable[steps], 0.001f) << "column " << i;
+    }
+    // Beside column 160 neighbours differ by only about 0.0006, less than the tolerance above, so
+    // the direction is checked on its own: falling up to column 160, rising after it.
+    for (int i = 1; i <= 319; ++i) {
+        const float rise = state->ColumnFactor[i] - state->ColumnFactor[i - 1];
+        EXPECT_GT(i > 160 ? rise : -rise, 0.0f) << "column " << i;
+    }
+}
+
 TEST_F(TrigTablesTest, ColourWordsAreSigned16BitPatterns)
 {
     struct Row {
@@ -162,5 +176,17 @@
     }
 }
 
+TEST_F(TrigTablesTest, EveryColourWordHoldsItsColourInTheRightBytes)
+{
+    // The mask takes the 16 bits of an entry as an unsigned number, so that negative entries
+    // compare with the plain products: the colour in the high byte alone, then in both bytes.
+    for (int colour = 0; colour <= 255; ++colour) {
+        const int high = state->ColourHighWord[colour] & 0xFFFF;
+        const int pair = state->ColourPairWord[colour] & 0xFFFF;
+        EXPECT_EQ(high, colour * 256) << "colour " << colour;
+        EXPECT_EQ(pair, colour * 257) << "colour " << colour;
+    }
+}
+
 }  // namespace
 }  // namespace bf
